The trend tests check the column bytes only for hand-made frames, and check a trend only through its stored samples. Nothing checks the bytes the trend page gets from a `TTrend` that was told values and states, or that has a recording open. A fault in how `WindowColumns` picks its source, its entries or its known end would therefore go unnoticed. Please cover the live window, including gaps, states, an entry without samples and the time not yet known, and an opened recording until it is closed. Keep every existing byte check, and keep the byte layout described in one place.

The file tests two halves of one path. The `TrendColumns` tests take frames that are written out by hand, encode them with `EncodeTrendColumns` and read the bytes back. The `Trend` test tells a `TTrend` some values and states, then looks at series, a recording and the list of entries. It ends on `RecordingOpen()` after a failed open, without asking for the bytes of a window.

The middle of that path is what the trend page depends on. `WindowColumns` has to choose between the live history and an opened recording, use the chosen entries, pass on the time up to which the columns are known, and encode the result. If it used the live store while a recording is open, or took the wrong end time, both halves could still pass. So I want tests that start with `Value` and `State` and finish at the bytes.

Such tests have to read the bytes, and reading is currently done by offset arithmetic inside each test. The first test computes `states` and `end` from the width and the number of entries, then indexes with expressions such as `at + 16 * w * (e + 1) + 16 * col`. The second repeats a small version with the fixed offsets 16, 24 and 32. A third and fourth copy would spread the layout further, so I first put the reading in one helper, `ReadPageColumns`, and move both existing tests onto it.

The helper fills a plain struct, `TPageColumns`, with the magic, the header, the blanks, the time row, one row of ranges and one row of states per entry, and whatever follows the states. I keep the blanks and the tail as members because the existing tests check them: the blanks must be spaces and the tail must be zeros. The header stays text. Comparing that text is stricter than parsing it, and it needs no JSON reader in a unit test.

The size checks belong in the helper, because it must not read past the end of a short string. It asserts at least 8 bytes before it reads the header size, and it asserts the exact total before it cuts out the rows. A gtest assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. One consequence is that a wrong total size is now reported before the magic and the header are compared. The test still fails in that case, only with a different first message.

The arithmetic itself does not change. With a width of 3 and 2 entries, the present lines put the states at `at` + 144 and their end 12 bytes later, at `at` + 156. The total must then be `at` + 160, which leaves four zero bytes. The helper computes the same numbers, and those four bytes become `Tail`. For the smallest window, with one entry and one column, the state sits at `at` + 32 and the total is `at` + 40, so I can state the padding directly as a tail of 6 bytes.

Comparing doubles needs the same care as before. The present loop matches NaN through `isnan`, compares `signbit` so that -0 differs from 0, and compares the numbers when they are not NaN. I fold these three conditions into one predicate, `SameNumber`, and call it through `EXPECT_PRED2`. A failure then still prints both arguments and points at the line for the minimum or the maximum. No condition is dropped.

For the new tests I use one fixed window, from 100 ms before `kT0` to 700 ms after it, in 8 columns of 100 ms. `ReadWindow` asks for it twice, once as a frame through `Window` and once as bytes through `WindowColumns`. It requires the bytes to equal the encoding of that frame with the end time `Window` reported. This matches what the header of `TTrend` promises for `WindowColumns`, and the frame also gives me the state texts behind the codes.

The live test puts the later changes of entry 10 in the middle of columns, since a column must then account for what held on both sides. The value is 5 at `kT0` and 8 at +150, the state is timeout at +250 and ok again at +450. The column from +100 to +200 must read 5..8. The column from +200 to +300 must read 8..8 and still carry timeout, because the entry was not ok for part of it. The column from +300 to +400 is a gap, and the next one reads 8..8 with timeout again.

The edges of the window matter as well. The first column lies before the first sample, so it is a gap with the empty state. With a current time of +550, the column from +500 is partly known and shows 8..8, while the one from +600 is a gap because nothing is known there yet. When I ask again with a current time of +1000, that last column must show 8..8. I leave out the state of the unknown column, because the description of `TTrendColumns` does not clearly say what it should be.

The same test chooses the list "11|10|12". That order is not the text order, so it shows that the bytes follow the list, and entry 12 never has a sample, so its row must be gaps throughout. I also look for the entries and the end time in the header, because the page needs both to label and refresh what it draws.

The recording test needs the live history and the recording to disagree, otherwise it could not tell which one was sent. Entry 10 gets 5 at -50, recording starts at `kT0`, the value becomes 8 at +150, recording stops at +350, and the value becomes 9 at +550. The live window then starts with 5..5 and ends with 8..9 and 9..9. The opened recording starts with a gap and has three gaps at the end. Entry 11 is told to the trend but not recorded, so the number of rows differs too.

After `CloseRecording` the bytes must equal those taken before the recording was opened, which I compare as whole strings. I do not assert the end time of an opened recording, nor the state of the column in which it stopped. Whether the final marker counts as known there depends on how the store treats its last time, and that still has to be checked before a test fixes it.

Ranges are awkward to compare as vectors, because NaN never equals itself. A small function therefore turns each column into text, either "gap" or "5..8". This keeps the expectations readable as one line of eight columns, and a failure prints both lines in the same form. It needs `<sstream>`, and I add `<cmath>` and `<cstdint>` at the same time, since the file uses `isnan` and the fixed-width types itself.

@@ -1,6 +1,7 @@
 // The trend's own logic: which captured requests cover a register, the exchanges found
-// behind a point, how value and state changes become samples, recorded and ended, and
-// the columns as the bytes the trend page reads.
+// behind a point, how value and state changes become samples, recorded and ended, the
+// columns as the bytes the trend page reads, and those bytes as a trend gives them for
+// its live history and for an opened recording.
 #include "capturelookup.h"
 #include "recordfile.h"
 #include "tempdir.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,52 +54,102 @@
     return RoundUp8(8 + At<uint32_t>(Bytes, 4));
 }
 
+// Count numbers of type T one after another from byte Offset of Bytes on.
+template <class T> std::vector<T> RowAt(const std::string& Bytes, size_t Offset, size_t Count) {
+    std::vector<T> row(Count);
+    for (size_t i = 0; i < Count; ++i)
+        row[i] = At<T>(Bytes, Offset + i * sizeof(T));
+    return row;
+}
+
+// The bytes of EncodeTrendColumns taken apart.
+struct TPageColumns {
+    std::string Magic, Header, Blanks, Tail;
+    std::vector<double> Times;                 // start and midpoint of each column
+    std::vector<std::vector<double>> Ranges;   // per entry: min and max of each column
+    std::vector<std::vector<uint16_t>> States; // per entry: the state of each column
+};
+
+// Takes Bytes apart. From ColumnsStart on they are a time row of 16 bytes per column, then one
+// such row of min and max for each entry, then a uint16 state per entry per column, entry by
+// entry, then the tail up to a multiple of 8. A wrong size is a fatal failure, so nothing is read
+// past the end: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPageColumns(const std::string& Bytes, size_t Width, size_t Entries, TPageColumns& Page) {
+    ASSERT_GE(Bytes.size(), 8u);
+    const size_t headEnd = 8 + At<uint32_t>(Bytes, 4), at = ColumnsStart(Bytes);
+    // With Width = 3 and Entries = 2, states = at+144 and end = states+12.
+    const size_t row = 16 * Width, states = at + row * (Entries + 1);
+    const size_t end = states + 2 * Width * Entries;
+    ASSERT_EQ(Bytes.size(), RoundUp8(end));
+    Page = TPageColumns{};
+    Page.Magic = Bytes.substr(0, 4);
+    Page.Header = Bytes.substr(8, headEnd - 8);
+    Page.Blanks = Bytes.substr(headEnd, at - headEnd);
+    Page.Tail = Bytes.substr(end);
+    Page.Times = RowAt<double>(Bytes, at, 2 * Width);
+    for (size_t e = 0; e < Entries; ++e) {
+        Page.Ranges.push_back(RowAt<double>(Bytes, at + row * (e + 1), 2 * Width));
+        Page.States.push_back(RowAt<uint16_t>(Bytes, states + 2 * Width * e, Width));
+    }
+}
+
+// NaN never equals itself, so it is matched by isnan. signbit also tells -0 from 0, which ==
+// treats as equal.
+bool SameNumber(double Read, double Value) {
+    return std::signbit(Read) == std::signbit(Value) &&
+           (std::isnan(Value) ? std::isnan(Read) : Read == Value);
+}
+
+// A row of TPageColumns::Ranges as one text per column: "5..8", or "gap".
+std::vector<std::string> RangeTexts(const std::vector<double>& Range) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + 1 < Range.size(); i += 2) {
+        std::ostringstream text;
+        if (std::isnan(Range[i]) && std::isnan(Range[i + 1]))
+            text << "gap";
+        else
+            text << Range[i] << ".." << Range[i + 1];
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// What Trend gives the page at NowMs for the window from kT0-100 to kT0+700 in 8 columns of
+// 100 ms, and the frame behind it.
+void ReadWindow(const TTrend& Trend, int64_t NowMs, TTrendFrame& Frame, TPageColumns& Page) {
+    int64_t end = 0;
+    Frame = Trend.Window(kT0 - 100, kT0 + 700, 8, NowMs, end);
+    const std::string bytes = Trend.WindowColumns(kT0 - 100, kT0 + 700, 8, NowMs);
+    EXPECT_EQ(bytes, EncodeTrendColumns(Frame, end));
+    ReadPageColumns(bytes, 8, Frame.Entries.size(), Page);
+}
+
 } // namespace
 
-// The layout checked here is a time row of 16 bytes per column (start, midpoint), then one
-// 16-byte-per-column row of min and max for each entry, then a uint16 state per entry per column,
-// then zeros up to a multiple of 8.
+// ReadPageColumns knows the layout and checks the size; here each part is held against the case.
 TEST(TrendColumns, EncodedWindowsReadBackWithTheirEdges) {
     for (const TTrendColumnsCase& c : TrendColumnsCases()) {
         SCOPED_TRACE(c.Name);
         const TTrendFrame& f = c.Frame;
-        const std::string bytes = EncodeTrendColumns(f, c.EndMs);
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(bytes.substr(0, 4), STrendColumnsMagic);
-        const size_t headSize = At<uint32_t>(bytes, 4), at = ColumnsStart(bytes);
-        EXPECT_EQ(bytes.substr(8, headSize), c.Header);
-        EXPECT_EQ(bytes.substr(8 + headSize, at - 8 - headSize),
-                  std::string(at - 8 - headSize, ' '));
         const auto w = size_t(f.Width), n = f.Entries.size();
-        // The time row plus n entry rows take 16*w*(n+1) bytes before the states. With w = 3 and n
-        // = 2, states = at+144 and end = states+12.
-        const size_t states = at + 16 * w * (n + 1), end = states + 2 * w * n;
-        ASSERT_EQ(bytes.size(), RoundUp8(end));
-        EXPECT_EQ(bytes.substr(end), std::string(bytes.size() - end, '\0'));
+        TPageColumns page;
+        ASSERT_NO_FATAL_FAILURE(ReadPageColumns(EncodeTrendColumns(f, c.EndMs), w, n, page));
+        EXPECT_EQ(page.Magic, STrendColumnsMagic);
+        EXPECT_EQ(page.Header, c.Header);
+        EXPECT_EQ(page.Blanks, std::string(page.Blanks.size(), ' '));
+        EXPECT_EQ(page.Tail, std::string(page.Tail.size(), '\0'));
         for (size_t col = 0; col < w; ++col) {
             SCOPED_TRACE("column " + std::to_string(col));
             // Whole milliseconds, as the store cuts the columns.
             const int64_t start = f.From + int64_t(col) * (f.To - f.From) / f.Width;
             const int64_t next = f.From + int64_t(col + 1) * (f.To - f.From) / f.Width;
-            EXPECT_EQ(At<double>(bytes, at + 16 * col), double(start));
-            EXPECT_EQ(At<double>(bytes, at + 16 * col + 8),
-                      double(start) + double(next - start) / 2);
+            EXPECT_EQ(page.Times[2 * col], double(start));
+            EXPECT_EQ(page.Times[2 * col + 1], double(start) + double(next - start) / 2);
             for (size_t e = 0; e < n; ++e) {
-                const size_t y = at + 16 * w * (e + 1) + 16 * col;
-                for (const auto& [offset, value] : {std::pair{y, f.Entries[e].Min[col]},
-                                                    std::pair{y + 8, f.Entries[e].Max[col]}}) {
-                    const double read = At<double>(bytes, offset);
-                    // NaN never equals itself, so it is matched by isnan. signbit also tells -0
-                    // from 0, which EXPECT_EQ on doubles treats as equal.
-                    EXPECT_EQ(std::isnan(read), std::isnan(value));
-                    EXPECT_EQ(std::signbit(read), std::signbit(value));
-                    if (!std::isnan(value)) {
-                        EXPECT_EQ(read, value);
-                    }
-                }
-                // States follow all the double rows, 2 bytes each, entry by entry.
-                EXPECT_EQ(At<uint16_t>(bytes, states + 2 * w * e + 2 * col),
-                          f.Entries[e].State[col]);
+                SCOPED_TRACE("entry " + std::to_string(e));
+                EXPECT_PRED2(SameNumber, page.Ranges[e][2 * col], f.Entries[e].Min[col]);
+                EXPECT_PRED2(SameNumber, page.Ranges[e][2 * col + 1], f.Entries[e].Max[col]);
+                EXPECT_EQ(page.States[e][col], f.Entries[e].State[col]);
             }
         }
     }
@@ -114,15 +168,13 @@
                             1,
                             {"", "ok"},
                             {TrendColumnsOf(std::string(length, 'e').c_str(), {1}, {2}, {1})}};
-        const std::string bytes = EncodeTrendColumns(f, 10);
-        const size_t at = ColumnsStart(bytes);
-        blanks.insert(at - 8 - At<uint32_t>(bytes, 4));
-        // The time row and the entry row take 16 bytes each, and the single 2-byte state is padded
-        // to 8.
-        ASSERT_EQ(bytes.size(), at + 16 * 2 + 8);
-        EXPECT_EQ(At<double>(bytes, at + 16), 1);
-        EXPECT_EQ(At<double>(bytes, at + 24), 2);
-        EXPECT_EQ(At<uint16_t>(bytes, at + 32), 1);
+        TPageColumns page;
+        ASSERT_NO_FATAL_FAILURE(ReadPageColumns(EncodeTrendColumns(f, 10), 1, 1, page));
+        blanks.insert(page.Blanks.size());
+        // The single 2-byte state is padded to 8.
+        EXPECT_EQ(page.Tail.size(), 6u);
+        EXPECT_EQ(page.Ranges[0], (std::vector<double>{1, 2}));
+        EXPECT_EQ(page.States[0], (std::vector<uint16_t>{1}));
     }
     // Eight lengths in a row land on every remainder mod 8, so each padding must appear once.
     EXPECT_EQ(blanks.size(), 8u) << "every padding from none to seven blanks";
@@ -223,6 +275,38 @@
               "\"outcome\":\"exception 2\"}]");
 }
 
+TEST(Trend, TheLiveWindowReachesThePageWithItsGapsAndStates) {
+    TTrend trend;
+    // The later changes of 10 fall in the middle of a column, which then holds both sides of them.
+    trend.Value("10", 5, kT0);
+    trend.Value("10", 8, kT0 + 150);
+    trend.State("10", "timeout", kT0 + 250);
+    trend.Value("11", 1, kT0 + 300);
+    trend.State("10", "ok", kT0 + 450); // with the value it kept
+    trend.SetEntries("11|10|12");       // 12 never has a sample
+
+    TTrendFrame frame;
+    TPageColumns page;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(trend, kT0 + 550, frame, page));
+    EXPECT_NE(page.Header.find("\"entries\":[\"11\",\"10\",\"12\"]"), std::string::npos);
+    EXPECT_NE(page.Header.find("\"end\":" + std::to_string(kT0 + 550)), std::string::npos);
+    ASSERT_EQ(page.Ranges.size(), 3u);
+    EXPECT_EQ(RangeTexts(page.Ranges[0]),
+              (std::vector<std::string>{"gap", "gap", "gap", "gap", "1..1", "1..1", "1..1", "gap"}));
+    EXPECT_EQ(RangeTexts(page.Ranges[1]), (std::vector<std::string>{"gap", "5..5", "5..8", "8..8",
+                                                                    "gap", "8..8", "8..8", "gap"}));
+    EXPECT_EQ(RangeTexts(page.Ranges[2]), std::vector<std::string>(8, "gap"));
+    // One moment that is not "ok" gives its state to the whole column.
+    const std::vector<std::string> states = {"",        "ok",      "ok", "timeout",
+                                             "timeout", "timeout", "ok"};
+    for (size_t col = 0; col < states.size(); ++col)
+        EXPECT_EQ(frame.States.at(page.States[1][col]), states[col]) << "column " << col;
+
+    // Once its time has passed, the last column is known too.
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(trend, kT0 + 1000, frame, page));
+    EXPECT_EQ(RangeTexts(page.Ranges[1]).back(), "8..8");
+}
+
 TEST(Trend, ChangesBecomeSamplesOnceAndARecordingEndsMarked) {
     TTempDir dir;
     TTrend trend;
@@ -272,3 +356,35 @@
     EXPECT_NE(trend.OpenRecording(dir.File("missing.csv")), "");
     EXPECT_TRUE(trend.RecordingOpen()) << "a failed open leaves the view as it was";
 }
+
+TEST(Trend, AnOpenedRecordingReachesThePageUntilItIsClosed) {
+    TTempDir dir;
+    TTrend trend;
+    // The live history begins before the recording and goes on after it, and 11 is not recorded.
+    trend.Value("10", 5, kT0 - 50);
+    trend.Value("11", 1, kT0 - 50);
+    ASSERT_EQ(trend.StartRecording(dir.File("data"), "10", kT0), "");
+    trend.Value("10", 8, kT0 + 150);
+    const std::string file = trend.Recorder().FileName();
+    trend.StopRecording(kT0 + 350);
+    trend.Value("10", 9, kT0 + 550);
+
+    const int64_t now = kT0 + 1000;
+    TTrendFrame frame;
+    TPageColumns page;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(trend, now, frame, page));
+    ASSERT_EQ(page.Ranges.size(), 2u);
+    EXPECT_EQ(RangeTexts(page.Ranges[0]), (std::vector<std::string>{"5..5", "5..5", "5..8", "8..8",
+                                                                    "8..8", "8..8", "8..9", "9..9"}));
+    const std::string live = trend.WindowColumns(kT0 - 100, kT0 + 700, 8, now);
+
+    ASSERT_EQ(trend.OpenRecording(file), "");
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(trend, now, frame, page));
+    ASSERT_EQ(page.Ranges.size(), 1u);
+    EXPECT_EQ(RangeTexts(page.Ranges[0]), (std::vector<std::string>{"gap", "5..5", "5..8", "8..8",
+                                                                    "8..8", "gap", "gap", "gap"}));
+
+    trend.CloseRecording();
+    EXPECT_FALSE(trend.RecordingOpen());
+    EXPECT_EQ(trend.WindowColumns(kT0 - 100, kT0 + 700, 8, now), live);
+}
